Several row frame checks pass even when the behaviour they describe is broken. The colour alternation checks cannot show whether a gap, a line or a coloured heading takes a step, or whether BA and CG really alternate separately. The check of a gap with its own height cannot tell whether the sum is rounded. The row without the required flag is described as having no mark, yet its marks are not counted. The criteria lists need a caret check, Space on a specific item, and clicks in the after-period list. Please make these checks decisive without dropping existing coverage.

The weakness is in what the checks can tell apart. They state the right rules in their comments, but several of them use inputs for which a wrong program gives the same answer as a right one. A regression in one of those rules would therefore go unnoticed. I want inputs for which the right and the wrong program differ.

The alternation checks show this most clearly. The four rows at the top of that test end on `RowColourB`. Then a gap (kind 100) and a line (kind 99) are added, and the next plain row is expected to be `RowColourA`. If both consume a step, the gap is A, the line is B and the row is A. If neither consumes a step, the row follows directly on B and is A as well.

Two steps bring a two-colour alternation back to where it was, so the present check cannot detect that both steps are missing. The remedy is to put a plain row after the gap and another after the line. Starting from B, a gap that takes a step is A and the next row is B. A gap that takes none leaves that row at A, and the check fails. The line starts from B again, so the same reasoning applies to it. The failure message says which of the two is wrong.

The heading has a related problem. At present it comes after an A row, and the row after it is expected to be A. That excludes a heading that leaves the alternation untouched, because the next row would then be B. It does not exclude a heading that merely consumes a step like any other row: A, then the heading in place of B, then A. The comment says that an explicit colour restarts the alternation, and this is a different rule.

One position of the heading cannot settle the matter. After a B row, a heading that consumes a step gives B next, which is caught, but a heading that leaves the alternation untouched gives A, which is not. After an A row it is the other way round. I therefore add the heading twice in a short loop. The first time it follows the B row that comes after the line. The second time it follows the A row that the first pass has just produced. Only a real restart gives A both times.

The module check adds one CG row with a start y of 0 and expects A. That start y differs from the -1 of the preceding rows. If a start y of 0 restarted one alternation shared by the modules, this check would pass too. I add a second CG row, which must be B, and then go back to BA. The last BA row was A, so with separate alternations the next BA row is B. With a shared one it would follow the CG row's B and come out as A.

For the gap's rounding, `ScaleY` is 1.25, so a height of 30 scales to 37.5. From a start y of 100 the sum is 137.5, which rounds half-even to 138. Rounding the height first gives 38, and 100 + 38 is also 138. The check with an explicit height therefore accepts both orders. From 101 the sum is 138.5, which rounds to 138, while rounding the height first gives 139. I keep the case from 100 and add the one from 101, because the two together also cover both directions of a half.

The required-mark test counts "*" and "hours" texts with a loop written out in place. Further down it adds a row without the flag under a comment that promises no mark, but it only compares the field's background with `NumberFieldColour`. A stray asterisk on that row would pass. Checking this needs the same scan on another panel, so I move the scan into the fixture rather than copy the loop.

The fixture method returns the numbers of the matching texts instead of a count, because the test also needs each mark's front colour. The existing expectations remain: two marks, both red, and two unit labels. The scan keeps its range, from 1 up to `LastHelpIcon`, and still looks only at `pf::Kind::Text` controls whose parent is the given panel. For the row without the flag I take the parent of its column 1 input and expect an empty result. I assert first that this parent is not 0, because a search under no panel would prove nothing.

In the criteria test, four Up presses are followed by the expectation that item 4 is still the only one selected. That alone would also hold if the key presses never reached the list. The later Space press gives indirect evidence, since it selects item 0, but a failure there would not say whether the movement or the selection went wrong. `pf::GetCaretItem` reports the item with the focus rectangle, so I expect 0 from it before Space is pressed.

Space is also pressed only on the ALL item there. Exclusivity has a second direction, in which picking a specific item must drop ALL. From caret 0 with ALL selected, one Down press and one Space press should leave just item 1. If Space only toggled the item and did not apply the rule, the selection would be items 0 and 1, and the comparison with a single element would fail.

The closing lines drive only the `before` list. I click item 2 and then item 0 in `after`, and expect `{2}` and then `{0}`. After each click I expect `before` to hold item 1 still, which shows that neither list writes into the other. That `after` has the same rule attached is probably so, because both lists come from one row and the test's wording speaks of lists in the plural.

I considered writing a small model of the alternation in the test and comparing long sequences with it. That would repeat the production rule in the test and could repeat its mistakes as well. Short sequences with literal expected colours are easier to read, and each one rules out a particular wrong behaviour. For the added plain rows I stay with row numbers 15 and 16, which the test already uses, so the checks do not rest on how many rows a page accepts.

Nothing in the program itself has to change, because the new expectations follow from rules that the comments and the platform header already state. The main thing to keep in mind is that the order of the calls matters in the alternation test: each expectation depends on the colour that the row before it ended on. The comments therefore name that starting colour, so that someone who inserts another row later can see which expectations shift.

@@ -9,6 +9,17 @@
 class RowFrame : public RowHarness {
  protected:
   Rgb PanelColour(int icon) { return Rgb(pf::GetGadgetColour(pf::GadgetParent(icon), BackColourType)); }
+
+  // The static texts on a row's panel that read exactly `text`. Gadget numbers up to the last help
+  // icon cover everything the rows have created.
+  std::vector<int> TextsOn(int panel, const std::string& text) {
+    std::vector<int> found;
+    for (int g = 1; g <= LastHelpIcon; ++g) {
+      if (pf::GadgetParent(g) != panel || pf::GadgetKind(g) != pf::Kind::Text) continue;
+      if (pf::GetGadgetText(g) == text) found.push_back(g);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -33,22 +44,34 @@
     EXPECT_EQ(PanelColour(LastHelpIcon), expected[i]) << i;
     y = next;
   }
-  // A gap and a line consume a step; an explicit colour resets the parity; modules alternate on their own.
+  // A gap and a line each consume a step; an explicit colour resets the parity; modules alternate on
+  // their own. The rows above end on B. A plain row follows the gap and another follows the line,
+  // because the two steps together would cancel out.
   Add(Module::BA, 100, 7, 0, "", -1, -1, -1, "", "", 27);  // A
-  // Steps so far are A, B, A, B for the rows, then A for the gap and B for the line. That makes
-  // the next plain row an A.
-  Add(Module::BA, 99, 7, 0, "", -1, -1, -1);               // B
   Add(Module::BA, 6, 7, 15, "a", -1, -1, -1);
+  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourB) << "after the gap";
+  Add(Module::BA, 99, 7, 0, "", -1, -1, -1);  // A
+  Add(Module::BA, 6, 7, 16, "a", -1, -1, -1);
+  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourB) << "after the line";
+  // An explicit colour restarts the alternation, so the row after the heading is A whatever came
+  // before. The first heading follows a B row, where merely consuming a step would give B next; the
+  // second follows an A row, where leaving the alternation alone would give B next.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Add(Module::BA, 20, 7, 1, "Heading", HeadingGreyColour, -1, -1);
+    EXPECT_EQ(PanelColour(LastHelpIcon), HeadingGreyColour);
+    Add(Module::BA, 6, 7, 15 + pass, "a", -1, -1, -1);
+    EXPECT_EQ(PanelColour(LastHelpIcon), RowColourA);
+  }
+  // Switching to the CG module starts that module's own alternation at A.
+  Add(Module::CG, 6, 7, 15, "a", -1, 0, -1);
   EXPECT_EQ(PanelColour(LastHelpIcon), RowColourA);
-  Add(Module::BA, 20, 7, 1, "Heading", HeadingGreyColour, -1, -1);
-  EXPECT_EQ(PanelColour(LastHelpIcon), HeadingGreyColour);
-  // An explicit colour restarts the alternation, so the row after the heading is A again rather
-  // than continuing from the grey row.
+  Add(Module::CG, 6, 7, 16, "a", -1, -1, -1);
+  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourB);
+  // Back in BA, whose last row was A, the next one is B. Had the CG rows moved the same
+  // alternation on, it would be A.
   Add(Module::BA, 6, 7, 16, "a", -1, -1, -1);
-  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourA);
-  // Switching to the CG module starts that module's own alternation at A.
-  Add(Module::CG, 6, 7, 16, "a", -1, 0, -1);
-  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourA);
+  EXPECT_EQ(PanelColour(LastHelpIcon), RowColourB);
 }
 
 TEST_F(RowFrame, GapRoundsTheSumAndTheLineIsBlack) {
@@ -58,6 +81,8 @@
   EXPECT_EQ(Add(Module::PI, 100, 1, 0, "", -1, 101, -1), RoundHalfEven(101 + 67.5));
   // Here the last argument 30 scales to 37.5, and 100 + 37.5 = 137.5 rounds half-even to 138.
   EXPECT_EQ(Add(Module::PI, 100, 1, 0, "", -1, 100, -1, "", "", 30), RoundHalfEven(100 + 37.5));
+  // From 101 the sum is 138.5 and rounds to 138, while rounding the 37.5 first would give 139.
+  EXPECT_EQ(Add(Module::PI, 100, 1, 0, "", -1, 101, -1, "", "", 30), RoundHalfEven(101 + 37.5));
   const int bottom = Add(Module::PI, 99, 1, 0, "", -1, 10, 2);
   // The line's bottom is its start y of 10, plus the 2 passed after it, plus DY(5).
   EXPECT_EQ(bottom, 12 + DY(5));
@@ -109,20 +134,11 @@
     EXPECT_EQ(pf::GetGadgetFont(field), 32);
   }
   const int panel = pf::GadgetParent(PIGadget(7, 6, 1, 2));
-  int marks = 0, units = 0;
-  // Gadget numbers up to the last help icon cover everything this row created. Only text gadgets
-  // on the hour inputs' panel are counted.
-  for (int g = 1; g <= LastHelpIcon; ++g) {
-    if (pf::GadgetParent(g) != panel || pf::GadgetKind(g) != pf::Kind::Text) continue;
-    if (pf::GetGadgetText(g) == "*") {
-      ++marks;
-      EXPECT_EQ(pf::GetGadgetColour(g, FrontColourType), pf::MakeRgb(255, 0, 0));
-    }
-    if (pf::GetGadgetText(g) == "hours") ++units;
-  }
   // Each of the two columns gets one red "*" mark and one "hours" unit label.
-  EXPECT_EQ(marks, 2);
-  EXPECT_EQ(units, 2);
+  const std::vector<int> marks = TextsOn(panel, "*");
+  EXPECT_EQ(marks.size(), 2u);
+  for (int mark : marks) EXPECT_EQ(pf::GetGadgetColour(mark, FrontColourType), pf::MakeRgb(255, 0, 0));
+  EXPECT_EQ(TextsOn(panel, "hours").size(), 2u);
   Show();
   pf::SetActiveGadget(PIGadget(7, 6, 2, 2));
   pf::test::TypeText("5");
@@ -132,6 +148,9 @@
   Add(Module::BA, 3, 7, 6, "Hours", -1, 0, -1, "", "hours", -1);
   // The same row without the required flag gives the plain numeric input colour.
   EXPECT_EQ(pf::GetGadgetColour(BAGadget(7, 6, 1, 2), BackColourType), NumberFieldColour);
+  const int plainPanel = pf::GadgetParent(BAGadget(7, 6, 1, 2));
+  ASSERT_NE(plainPanel, 0);  // a search under no panel would prove nothing
+  EXPECT_TRUE(TextsOn(plainPanel, "*").empty());
 }
 
 TEST_F(RowFrame, GroupArrowsStepTheBuddyBetweenOneAndTen) {
@@ -211,8 +230,22 @@
   pf::test::KeyPress(pf::vk::kUp);
   Pump();
   EXPECT_EQ(selected(before), std::vector<int>{4});  // arrows only move the caret
+  // Four Up presses move the caret from 4 to 0.
+  EXPECT_EQ(pf::GetCaretItem(before), 0);
   pf::test::KeyPress(pf::vk::kSpace, " ");
   Pump();
-  // Four Up presses move the caret from 4 to 0. Space then selects ALL, which clears item 4.
+  // Space then selects ALL, which clears item 4.
   EXPECT_EQ(selected(before), std::vector<int>{0});
-}
+  pf::test::KeyPress(pf::vk::kDown);
+  pf::test::KeyPress(pf::vk::kSpace, " ");
+  Pump();
+  // Space on a specific item drops ALL, as a click does.
+  EXPECT_EQ(selected(before), std::vector<int>{1});
+  // The after-period list follows the same rule, and neither list touches the other.
+  click(after, 2);
+  EXPECT_EQ(selected(after), std::vector<int>{2});
+  EXPECT_EQ(selected(before), std::vector<int>{1});
+  click(after, 0);
+  EXPECT_EQ(selected(after), std::vector<int>{0});
+  EXPECT_EQ(selected(before), std::vector<int>{1});
+}
